Several tests for entity linking pass even when the linking rule they name is half broken. Teleports are tried only along positive x, and yaw wrapping in one direction. The stale-entity test has no current neighbour, the visible list is read at its ends, and turning pickups are checked at one moment with no still model beside them. The flash and bright lights are not counted per entity, and velocity is checked on one axis. Make these tests fail when the other half of each rule breaks, and check that the view angles stay put outside demo playback.

I start from the question of which wrong link code these tests would accept. Each one names a general rule and then tries a single input that satisfies it. A fault that spares that input goes unnoticed, and the test name suggests coverage that does not exist. The fault lies in the logic of the tests, so the engine code needs no change.

The teleport test is the clearest case. It moves one entity from 0 to 99 and another from 0 to 101, both along x. A link that tests `delta > 100` without considering negative differences passes, and so does one that looks only at x. A jump from 0 to -101 would then be drawn at -50.5, which is the sliding that the limit exists to prevent.

I therefore run the same pair of moves on each of the three axes and with both signs. With axis 1 and sign -1, the walked entity must end at y = -49.5 and the jumped one at y = -101, with the other components at 0. The original 99 and 101 moves along x are the first pass of the loop, so that check keeps its strength. Earlier pairs stay in the entity table, which is harmless because each pass reads only its own two entities.

The yaw test has the same one-sided shape. It turns from 350 to 10, where the plain difference is -340 and has to gain 360. Code that handles only differences below -180 gives 360 here and passes. The opposite wrap, for differences above 180, is never reached by this test.

A turn from 30 to 350 reaches it. The plain difference is 320, which wraps to -40, and half of that takes 30 to 10. Without the wrap the entity would face 190. I pick 30 rather than 10 as the start so that the expected yaw is not 0, because `EXPECT_FLOAT_EQ` allows practically no rounding error around 0. I also include 20 to 60 and 60 to 20, which both give 40, so that a wrap applied to every turn fails as well.

The stale-entity test sets `message_time` to 1.9 and expects a null model and an empty list. A link that dropped everything would satisfy both checks. The missing part is a control, so after the existing checks I set up a current entity and another stale one and link again. The current entity must keep `plain` and be the sole member of the list. I leave the first link and its count of 0 as they are, because they are still worth checking on their own.

The visible list test compares the first and last of the 256 entries. If the link put a wrong pointer or a duplicate in between, neither comparison would notice. Comparing every entry with `cl_entities[i + 2]` closes that gap and covers both old comparisons. The index is streamed into the failure message, so a mismatch points to its place.

With the chase camera on, the present test looks at entry 0 alone. Entity 1 now belongs in the list, so the 256 places should hold entities 1 to 256, and I check the count and every entry again. After `chase_active` goes back to 0, I move the view to entity 5. Entities 1 to 4 must then fill the first four places and entity 6 the fifth. This separates skipping the view entity from skipping entity 1, which the present values cannot tell apart.

The rotating model test computes its expected yaw with `anglemod`, which the link probably uses too. A fault in that helper could then appear on both sides of the comparison and cancel out. I keep the exact comparison and add a plain number next to it: 195 degrees at 1.95 and 197.5 at 1.975, within a tenth of a degree. The tolerance leaves room for the rounding that `anglemod` probably does.

The same test says that the yaw in the messages does not matter, yet it tries only yaw 10. A second pickup whose messages carry 80 must face the same way as the first. A plain model with yaw 10 must still face 10 after the link, so a link that spins every model fails. Both clock values lie between the two message times that the fixture probably sets up, so I expect the clock to stay where the test puts it.

For the effect lights, the present counts cover only the dim light and the fire trail. The flash and bright lights are read through `l3` and `l4`, which refer to fixed slots. If entity 4 received its bright light in one slot and kept a flash in another, the checks on `l4` could still pass. Counting the lights whose `owner_key` is 3 or 4, and expecting one of each, pins the rule that one key has one light. I leave the radius ranges alone, since they are a separate matter.

The last test interpolates only x of the velocity. I give all three components different values, so older {100, -50, 0} and newer {200, 150, -300} must give {150, 50, -150}. Mixed axes or an untouched component now show up. The demo angles also gain a pitch from 10 to 30, which must give 20, next to the existing yaw that must give 180.

The demo yaw needs its second wrap too. From -150 to 170 the plain difference is 320 and the short way is -40, so halfway is -170, while a plain average would give 10. Then I clear `demo_playing`, set the yaw to 45 and link with the demo angles still in place. The yaw must remain 45, because outside a demo `view_angles` holds the player's own view. That is my reading of the field and the flag, and it is the one expectation that no present check states directly.

I considered extending `Moving` with more parameters, or splitting each new input into its own test. The helper already takes everything these inputs need, and separate tests would repeat the setup while scattering one rule over several names. Short loops and small tables inside the existing tests keep each rule in one place. These tests go on driving the link through the client globals, and `chase_active` and `demo_playing` are still switched off again before their tests end.

@@ -78,22 +78,44 @@
 
 TEST_F(Relink, MovesOfMoreThanAHundredUnitsAreTeleports) {
     // The two moves sit on either side of the limit: 99 is halved to 49.5, while 101 goes straight
-    // to the new origin instead of 50.5.
-    vec3_t zero = {0, 0, 0}, walked = {99, 0, 0}, jumped = {101, 0, 0};
-    client_entity_t *a = Moving(1, zero, walked);
-    client_entity_t *b = Moving(2, zero, jumped);
-    CL_LinkVisibleEntities();
-    EXPECT_FLOAT_EQ(a->origin[0], 49.5f);
-    EXPECT_FLOAT_EQ(b->origin[0], 101);
+    // to the new origin instead of 50.5. The limit holds on each axis and in both directions.
+    int number = 1;
+    for (int axis = 0; axis < 3; axis++) {
+        for (float sign : {1.0f, -1.0f}) {
+            vec3_t zero = {0, 0, 0}, walked = {0, 0, 0}, jumped = {0, 0, 0};
+            walked[axis] = 99 * sign;
+            jumped[axis] = 101 * sign;
+            client_entity_t *a = Moving(number++, zero, walked);
+            client_entity_t *b = Moving(number++, zero, jumped);
+            CL_LinkVisibleEntities();
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(a->origin[i], walked[i] / 2) << "axis " << axis << " sign " << sign;
+                EXPECT_FLOAT_EQ(b->origin[i], jumped[i]) << "axis " << axis << " sign " << sign;
+            }
+        }
+    }
 }
 
 TEST_F(Relink, YawTakesTheShortWayRound) {
     vec3_t o = {0, 0, 0};
-    // The plain difference of -340 wraps to +20, and half of that added to 350 is 360. Without the
-    // wrap the entity would face 180. The sum is not brought back to 0.
-    client_entity_t *e = Moving(1, o, o, 350, 10);
-    CL_LinkVisibleEntities();
-    EXPECT_FLOAT_EQ(e->angles[1], 360);
+    struct Case {
+        float from, to, half_way;
+    } cases[] = {
+        // The plain difference of -340 wraps to +20, and half of that added to 350 is 360. Without
+        // the wrap the entity would face 180. The sum is not brought back to 0.
+        {350, 10, 360},
+        // The other way round, +320 wraps to -40. Without the wrap the entity would face 190.
+        {30, 350, 10},
+        // Turns that are already short are left as they are.
+        {20, 60, 40},
+        {60, 20, 40},
+    };
+    int number = 1;
+    for (const Case &c : cases) {
+        client_entity_t *e = Moving(number++, o, o, c.from, c.to);
+        CL_LinkVisibleEntities();
+        EXPECT_FLOAT_EQ(e->angles[1], c.half_way) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Relink, SnappedEntityTakesTheNewestState) {
@@ -115,6 +137,16 @@
     CL_LinkVisibleEntities();
     EXPECT_EQ(e->model, nullptr);
     EXPECT_EQ(cl_visible_count, 0);
+
+    // Only stale entities go: a current one between them keeps its model and is listed alone.
+    client_entity_t *kept = Moving(2, o, o);
+    client_entity_t *stale = Moving(3, o, o);
+    stale->message_time = 1.9;
+    CL_LinkVisibleEntities();
+    EXPECT_EQ(kept->model, plain);
+    EXPECT_EQ(stale->model, nullptr);
+    EXPECT_EQ(cl_visible_count, 1);
+    EXPECT_EQ(cl_visible_entities[0], kept);
 }
 
 TEST_F(Relink, VisibleListSkipsTheViewAndHoldsAtMost256) {
@@ -124,23 +156,42 @@
     cl.view_entity = 1;
     CL_LinkVisibleEntities();
     EXPECT_EQ(cl_visible_count, MAX_VISIBLE_ENTITIES);
-    EXPECT_EQ(cl_visible_entities[0], &cl_entities[2]);
-    EXPECT_EQ(cl_visible_entities[255], &cl_entities[257]);
-
-    // The chase camera shows the player too.
+    for (int i = 0; i < MAX_VISIBLE_ENTITIES; i++) EXPECT_EQ(cl_visible_entities[i], &cl_entities[i + 2]) << i;
+
+    // The chase camera shows the player too, which leaves no room for 257.
     Cvar_Set("chase_active", "1");
     CL_LinkVisibleEntities();
-    EXPECT_EQ(cl_visible_entities[0], &cl_entities[1]);
+    EXPECT_EQ(cl_visible_count, MAX_VISIBLE_ENTITIES);
+    for (int i = 0; i < MAX_VISIBLE_ENTITIES; i++) EXPECT_EQ(cl_visible_entities[i], &cl_entities[i + 1]) << i;
     Cvar_Set("chase_active", "0");
+
+    // The entity skipped is the one the view follows, not always the first: 1 to 4 come before the
+    // gap and 6 to 257 after it.
+    cl.view_entity = 5;
+    CL_LinkVisibleEntities();
+    EXPECT_EQ(cl_visible_count, MAX_VISIBLE_ENTITIES);
+    for (int i = 0; i < MAX_VISIBLE_ENTITIES; i++) {
+        EXPECT_EQ(cl_visible_entities[i], &cl_entities[i < 4 ? i + 1 : i + 2]) << i;
+    }
 }
 
 TEST_F(Relink, RotatingModelsTurnWithTheClock) {
     model_t *pickup = ClientEnv_Model("progs/pickup.mdl", MOD_ALIAS, MDLF_ROTATE);
     vec3_t o = {0, 0, 0};
     client_entity_t *e = Moving(1, o, o, 10, 10, pickup);
-    CL_LinkVisibleEntities();
-    // At 1.95 the yaw is about 195 degrees, whatever yaw the messages carried.
-    EXPECT_FLOAT_EQ(e->angles[1], anglemod(float(100 * cl.client_time)));
+    client_entity_t *other = Moving(2, o, o, 80, 80, pickup);
+    client_entity_t *still = Moving(3, o, o, 10, 10);
+    for (double t : {1.95, 1.975}) {
+        cl.client_time = t;
+        CL_LinkVisibleEntities();
+        // At 1.95 the yaw is about 195 degrees, whatever yaw the messages carried. The plain number
+        // is checked as well, so that a fault in anglemod cannot hide on both sides.
+        EXPECT_FLOAT_EQ(e->angles[1], anglemod(float(100 * cl.client_time)));
+        EXPECT_NEAR(e->angles[1], 100 * t, 0.1);
+        EXPECT_FLOAT_EQ(other->angles[1], e->angles[1]);
+        // A model without the flag keeps the yaw of its messages.
+        EXPECT_FLOAT_EQ(still->angles[1], 10);
+    }
 }
 
 TEST_F(Relink, EffectLights) {
@@ -176,6 +227,16 @@
     EXPECT_GE(l4.radius, 400);
     EXPECT_LT(l4.radius, 432);
     EXPECT_EQ(l4.min_light, 0);
+
+    // The two slots above say nothing about the rest of the table, where a second light with the
+    // same key could be left over.
+    for (int key : {3, 4}) {
+        int count = 0;
+        for (const dynamic_light_t &l : cl_dynamic_lights) {
+            if (l.owner_key == key) count++;
+        }
+        EXPECT_EQ(count, 1) << "key " << key;
+    }
 
     // Found by key rather than by slot; the counts also catch a second light for the same entity.
     int dim_count = 0, fire_count = 0;
@@ -245,16 +306,32 @@
 }
 
 TEST_F(Relink, VelocityAndDemoAnglesAreInterpolated) {
-    cl.message_velocities[1][0] = 100;
-    cl.message_velocities[0][0] = 200;
+    // Each axis has its own values, so a skipped or swapped one shows.
+    vec3_t older = {100, -50, 0}, newer = {200, 150, -300}, half_way = {150, 50, -150};
+    VectorCopy(older, cl.message_velocities[1]);
+    VectorCopy(newer, cl.message_velocities[0]);
     cls.demo_playing = 1;
+    cl.demo_view_angles[1][0] = 10;
+    cl.demo_view_angles[0][0] = 30;
     // From 170 to -170 the short way is +20, so halfway is 180; a plain average would give 0.
     cl.demo_view_angles[1][1] = 170;
     cl.demo_view_angles[0][1] = -170;
     CL_LinkVisibleEntities();
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cl.velocity[i], half_way[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(cl.view_angles[0], 20);
+    EXPECT_FLOAT_EQ(cl.view_angles[1], 180);
+
+    // From -150 to 170 the short way is -40, so halfway is -170; a plain average would give 10.
+    cl.demo_view_angles[1][1] = -150;
+    cl.demo_view_angles[0][1] = 170;
+    CL_LinkVisibleEntities();
+    EXPECT_FLOAT_EQ(cl.view_angles[1], -170);
     cls.demo_playing = 0;
-    EXPECT_FLOAT_EQ(cl.velocity[0], 150);
-    EXPECT_FLOAT_EQ(cl.view_angles[1], 180);
+
+    // Outside a demo the view is the player's own, whatever the demo angles still hold.
+    cl.view_angles[1] = 45;
+    CL_LinkVisibleEntities();
+    EXPECT_FLOAT_EQ(cl.view_angles[1], 45);
 }
 
 }  // namespace
